The compile-time check on the call-order tables accepts a code's run with no end row if the next run happens to open with one, and it ignores statuses, so an end row could carry success. The build should reject such tables with a message naming the faulty table.

RunsAreClosed promises that every run ends with an end row before the next run begins, but it does not quite test that. Its loop stops at end, the first row of the next code, and the condition after it then looks at table.rows[row] even when row equals end. An end row that belongs to the next code therefore counts as closing the current run. The function also never reads status, although a refusal is only useful if the end row carries a negative value such as OUTPUT_OUT_OF_ORDER.

Take a table where code 1 starts at row 2, code 2 starts at row 3, row 2 is {1, 2, 0} and row 3 is an end row. At present end is 3, row advances to 3, rows[3].from is kEnd, and code 1 passes without an end row of its own. With the new condition, row >= end is 3 >= 3, so the check returns false. Similarly, an end row {kEnd, 0, 0} passes today, whereas the new check rejects it because its status is not negative. That matters because 0 is OUTPUT_OK, so a refused call would probably look admitted to whoever reads the status.

Simply replacing rowCount with end in the final condition would be too strict. Two codes may share a run through equal firstRow values, for example 19 and 19 followed by 20. For the first of them, end is 19 today and the loop never runs, so a bare row >= end would reject a legitimate table. I therefore take end from the next code whose first row differs, which gives 20 for both codes. A matching row must also have status 0, and checking that inside the same loop avoids a second pass over the table.

Since the function now covers statuses as well as closure, I rename it RunsAreValid; it sits just above the two assertions that use it. Each assertion gets a message with its table's name, because a bare failed condition does not say what kind of mistake to look for. Nothing changes at run time, as the check is evaluated only in static_assert. The two existing tables must still compile, and temporarily removing an end row or setting its status to 0 should stop the build.

@@ -87,22 +87,33 @@
     {0, 2, 4, 5, 7, 9, 15, 18, 21, 24, 27},
 };
 
-// Every run ends with an end row before the next run begins.
-constexpr bool RunsAreClosed(const TransitionTable &table, int rowCount) {
+// Every run ends with an end row before the next run begins; codes with the
+// same first row share one run. Matching rows carry 0, end rows a refusal,
+// which is negative.
+constexpr bool RunsAreValid(const TransitionTable &table, int rowCount) {
   for (int code = 0; code < kCodes; ++code) {
-    int end = code + 1 < kCodes ? table.firstRow[code + 1] : rowCount;
+    int next = code + 1;
+    while (next < kCodes && table.firstRow[next] == table.firstRow[code]) {
+      ++next;
+    }
+    int end = next < kCodes ? table.firstRow[next] : rowCount;
     int row = table.firstRow[code];
     while (row < end && table.rows[row].from != kEnd) {
+      if (table.rows[row].status != 0) {
+        return false;
+      }
       ++row;
     }
-    if (row >= rowCount || table.rows[row].from != kEnd) {
+    if (row >= end || table.rows[row].status >= 0) {
       return false;
     }
   }
   return true;
 }
-static_assert(RunsAreClosed(kNormalTable, 22));
-static_assert(RunsAreClosed(kAlternateTable, 30));
+static_assert(RunsAreValid(kNormalTable, 22),
+              "kNormalTable: a run lacks its own end row, or a status does not fit its row");
+static_assert(RunsAreValid(kAlternateTable, 30),
+              "kAlternateTable: a run lacks its own end row, or a status does not fit its row");
 
 // The row that admits `code` in the current state, or the run's end row.
 const Transition *FindRow(const CallState &callState, int16_t code) {
